The receive worker tests repeat the same COM1 link set-up in several places, and each spells out for itself what a stop must leave behind. Those lists of checks have drifted apart: one test looks at the worker's own port state, another at the process-wide handle, and two say little more than that the worker ended. A stop that leaves part of the link standing can therefore slip past most of them. Set-up and stopped state should each be stated once, every test that stops a worker explicitly should hold it to the same full standard, and a failure should say what was left over.

A stop has four visible results in these tests. The worker reports `stopRequested()` as 1, it reports `portOpen()` as 0, `serial::comHandle()` is no longer open, and `shared.linkActive` is 0. `StopStillDeliversWaitingBytesAndTrigger` checks all four. The other tests that stop a worker write out their own selection, and the selections differ for no reason that the tests give.

`WorkerCreatedBeforeAStopNeverOpens` and `StopWhileLinkedClosesThePortAndEnds` leave out the worker's `portOpen()`. `StopIsHonouredWhileOpening` checks that one but leaves out `comHandle()`. `StopAndWaitReturnsOnceThePortIsReleased` looks at the handle, the gate and the end of the thread, but at neither `stopRequested()` nor `linkActive`. The test with the returning device only checks that the thread ends after its final stop. The cause is plain copying: with no single statement of the stopped state, each test carries whatever its author thought of.

The start of a link has the same shape on a smaller scale. The fixture's `SetUp`, the test without a port and the test with the vanishing device each assign `comPortNumber = 1` and then call `PrepareLink()`. These two lines belong together and must come before the worker starts, so I give them one name, `PrepareCom1`, and call it in all three places. It does exactly what the two lines do, in the same order.

For the stopped state I write `StoppedCleanly`, which takes the worker and the `LinkShared` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` lines. That would report the helper's own line on a failure, so with several callers I would need a `SCOPED_TRACE` at each of them to see which test step went wrong. An `AssertionResult` inside `EXPECT_TRUE` reports the caller's line and still carries a message of its own.

The separate `EXPECT` lines have one virtue I want to keep: when two things are wrong, both are reported. A plain boolean conjunction would lose that. So `StoppedCleanly` goes through all four conditions, collects a phrase for each one that does not hold, and fails with the whole list. The phrases also read better than a bare comparison of two small integers.

Most of these tests run the worker on a `WorkerThread`, and there the order matters. `WorkerThread::worker()` may only be used after the thread has ended, because until then the worker's plain members belong to that thread. `EndsCleanly` therefore calls `WaitEnded()` first and returns a failure at once if the deadline passes, without touching the worker. Only after a successful wait does it go on to `StoppedCleanly`. Keeping the wait and the check in one function means that no test can get that order wrong.

I leave `shared.RequestStop()` in the tests instead of moving it into `EndsCleanly`. The stop is the action under test, and a reader should see where it happens. It also lets the `StopAndWait` test use the same function, since the stop there comes from `StopAndWait` and not from a direct `RequestStop()`.

In that test the existing `EXPECT_FALSE(serial::comHandle().IsOpen())` has to stay where it is, directly after `StopAndWait` returns. Its point is that the port is already free at that moment, before anybody waits for the thread. `EndsCleanly` looks at the handle again only after the wait, which is a weaker statement about time, so it replaces the final `WaitEnded()` check and nothing else.

One detail of control flow changes. `StopWhileLinkedClosesThePortAndEnds` and `StopIsHonouredWhileOpening` use `ASSERT_TRUE(thread.WaitEnded())` today, which leaves the test when the worker does not end. With `EXPECT_TRUE(EndsCleanly(...))` the first of them goes on to its `poll` on the device's master side, which waits a second at most and reads nothing of the worker. The early return inside `EndsCleanly` still prevents any look at a running worker, so this is safe, and the test fails either way. In the second test nothing follows.

The checks that are new to some tests must hold with the program as it is. `RequestStop` is documented to make every running worker close its port and end, with `linkActive` dropping to 0, and `WorkerThread` runs its worker with a `testDestroy` that always returns false, so a stop on request is the only way its loop ends. A worker whose device path does not exist never gets the port open, and a failed `OpenPort` leaves `comHandle()` closed. I leave `shared.portOpen` out of the stopped state: none of these tests checks it after a stop today, and whether a stop resets it would still have to be checked in the worker.

Suppose a worker closes the handle and ends on a stop, but its own `portOpen()` stays 1. Under the present lines `StopWhileLinkedClosesThePortAndEnds` sees `stopRequested()` 1, a closed handle and `linkActive` 0, and passes those checks. Under the new ones the same state fails, and the message reads "after the stop:" followed by "the worker still counts its port as open". In a second example `linkActive` stays 1 after the last stop in `ResumesWhenTheDeviceReturns`. Today that test only asks whether the thread has ended, so it passes; afterwards it fails with "linkActive is still set".

For a correct worker nothing changes: `stopRequested()` 1, `portOpen()` 0, a closed handle and `linkActive` 0 leave the list empty, and `StoppedCleanly` returns success. No check is lost, because each condition a test has today is among the four or stays beside the call. What the tests should pin down from now on is that every one of these stops, whether it comes before the first pass, while linked, while opening or after a lost device, leaves the same state.

@@ -48,14 +48,41 @@
     return true;
 }
 
+// Sets `shared` up for a link to COM1; called before the link's worker is created.
+void PrepareCom1(LinkShared& shared) {
+    shared.comPortNumber = 1;
+    shared.PrepareLink();
+}
+
+// What every stop must leave behind: the worker stopped on request, its port closed for itself
+// and for the whole process, the link no longer active. A failure names each thing that is
+// otherwise. Only while no thread runs the worker.
+::testing::AssertionResult StoppedCleanly(const ReceiveWorker& worker, const LinkShared& shared) {
+    std::string wrong;
+    if (worker.stopRequested() != 1) wrong += "\n  the worker has not stopped on request";
+    if (worker.portOpen() != 0) wrong += "\n  the worker still counts its port as open";
+    if (serial::comHandle().IsOpen()) wrong += "\n  the process still holds the port open";
+    if (shared.linkActive.load() != 0) wrong += "\n  linkActive is still set";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the stop:" << wrong;
+}
+
+// After a stop: waits for the worker's thread to end, then checks what it left behind.
+::testing::AssertionResult EndsCleanly(WorkerThread& thread, const LinkShared& shared) {
+    // Until the thread has ended, the worker's state is the thread's alone.
+    if (!thread.WaitEnded()) {
+        return ::testing::AssertionFailure() << "the worker still runs after the stop";
+    }
+    return StoppedCleanly(thread.worker(), shared);
+}
+
 // The thermometer on COM1, a link set up for it; the test thread plays the worker by
 // calling its passes itself unless a test starts a WorkerThread.
 class LinkedWorker : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(device.ok());
-        shared.comPortNumber = 1;
-        shared.PrepareLink();
+        PrepareCom1(shared);
     }
     void TearDown() override { serial::CComm().ClosePort(); }
 
@@ -159,10 +186,7 @@
     // reached the device; if anything did, it is the whole trigger.
     const std::string received = device.Receive(kTrigger.size(), 200);
     EXPECT_TRUE(received.empty() || received == kTrigger);
-    EXPECT_FALSE(serial::comHandle().IsOpen());
-    EXPECT_EQ(worker.portOpen(), 0);
-    EXPECT_EQ(worker.stopRequested(), 1);
-    EXPECT_EQ(shared.linkActive.load(), 0);
+    EXPECT_TRUE(StoppedCleanly(worker, shared));
     worker.Run([] { return false; });  // ends at its first check
 }
 
@@ -170,9 +194,7 @@
     ReceiveWorker worker(shared);
     shared.RequestStop();
     worker.Run([] { return false; });
-    EXPECT_EQ(worker.stopRequested(), 1);
-    EXPECT_FALSE(serial::comHandle().IsOpen());
-    EXPECT_EQ(shared.linkActive.load(), 0);
+    EXPECT_TRUE(StoppedCleanly(worker, shared));
 }
 
 TEST_F(LinkedWorker, TestDestroyEndsTheLoopWithThePortClosed) {
@@ -190,10 +212,7 @@
 
     shared.RequestStop();
 
-    ASSERT_TRUE(thread.WaitEnded());
-    EXPECT_EQ(thread.worker().stopRequested(), 1);
-    EXPECT_FALSE(serial::comHandle().IsOpen());
-    EXPECT_EQ(shared.linkActive.load(), 0);
+    EXPECT_TRUE(EndsCleanly(thread, shared));
     pollfd master{device.masterFd(), 0, 0};
     EXPECT_EQ(::poll(&master, 1, 1000), 1);
     EXPECT_TRUE(master.revents & POLLHUP) << "the device should see the port closed";
@@ -209,7 +228,7 @@
 
     EXPECT_FALSE(serial::comHandle().IsOpen());
     EXPECT_FALSE(shared.gate.AnyWorkerRunning());
-    EXPECT_TRUE(thread.WaitEnded());
+    EXPECT_TRUE(EndsCleanly(thread, shared));
 }
 
 TEST_F(LinkedWorker, TriggerReachesTheDeviceWhileLinked) {
@@ -297,17 +316,13 @@
 TEST(WorkerWithoutPort, StopIsHonouredWhileOpening) {
     ScopedPorts ports("/nonexistent/zek6418-com1");
     LinkShared shared;
-    shared.comPortNumber = 1;
-    shared.PrepareLink();
+    PrepareCom1(shared);
     WorkerThread thread(shared);
     ASSERT_TRUE(WaitUntil([&shared] { return shared.linkActive.load() == 1; }));
 
     shared.RequestStop();
 
-    ASSERT_TRUE(thread.WaitEnded());
-    EXPECT_EQ(thread.worker().stopRequested(), 1);
-    EXPECT_EQ(thread.worker().portOpen(), 0);
-    EXPECT_EQ(shared.linkActive.load(), 0);
+    EXPECT_TRUE(EndsCleanly(thread, shared));
 }
 
 // A device that vanishes mid-stream: the worker keeps what it received, and once a device
@@ -333,8 +348,7 @@
     pointComAt(first->slavePath());
     ScopedPorts ports(comPath.string());
     LinkShared shared;
-    shared.comPortNumber = 1;
-    shared.PrepareLink();
+    PrepareCom1(shared);
     {
         WorkerThread thread(shared);
         ASSERT_TRUE(first->Send("BEFORE"));
@@ -362,7 +376,7 @@
         EXPECT_EQ(second.Receive(kTrigger.size(), 5000), kTrigger);
 
         shared.RequestStop();
-        EXPECT_TRUE(thread.WaitEnded());
+        EXPECT_TRUE(EndsCleanly(thread, shared));
     }
 }
 
